The cancellation window ignores what its actions answer. After a press, nothing in the window says whether data was deleted, and the code, dates or ticked tables that chose it stay in place as if nothing had happened. Make the window state, in Italian, the outcome of the last action: what was cancelled, or that nothing was. After a successful deletion, empty the code, dates or ticks that selected it, and mention any registration dates the journal still reports. Years and the deletion type should stay. After a refusal, a "No" or a failure, inputs must stay untouched.

The five click slots at the bottom of the form are pure forwarders. Each one reads its fields, calls one method of `m_engine` and drops the value that comes back. The engine's methods return a `bool` that says whether the action deleted anything: false after a failed check, after a "No" and after a failure. The window therefore already receives the answer the user needs and discards it.

The consequence is visible in the fields. Suppose the user picks the customer scope, types C0042 and confirms. Under the present lines `AnnullaSpeInfo(SpeInfoScope::Cliente, "C0042")` deletes the rows and returns true, and the field still shows C0042. If the user answers "No" instead, the method returns false and the field shows C0042 as well. The form looks the same in both cases. The engine's documented behaviour includes a question with the count and a message on failure, but no message on success, so the window is the right place to state the result.

I want one outcome line for the whole window, not one per group. Only the last action matters, and five mostly empty labels would take height in a window that already stacks five groups. The Chiudi button currently sits alone at the right end of the bottom row, so the space to its left is free. A horizontal footer with the label stretching and the button at its natural width keeps Chiudi at the right and usually costs no extra row.

The label needs to be reachable from the slots. A member would be the usual choice, but the class declaration should stay as it is for a change that only concerns how the slots finish. The form already gives its widgets Qt object names, so I can name the label `LabelEsito` and look it up with `findChild`. The name lives in a single constant used by both the constructor and the lookup, so the two cannot drift apart. The lookup happens at most twice per button press, so its cost is irrelevant.

The common part of the five slots is small: clear the line, run the action, write one of two texts, and report whether something was deleted. I put this in a template, `runAction`, which takes the success text and a callable. The alternative is to repeat those steps in each slot, and then one of them could easily forget the negative case. The template does not know about fields, because what has to be emptied differs from group to group.

Clearing the line before the call matters because the engine asks a question and waits for the answer. If the earlier text stayed, a confirmation for a new deletion would appear above a sentence saying that something has just been cancelled. Clearing first also ensures that the line never describes an older action while a newer one is in progress.

For a false answer I use one text, "Nessun dato annullato.". The window cannot tell a refused value from a "No" or a rolled-back failure, and it does not need to: the engine's contract is that an action is all done or not at all, so the sentence is right in all three cases. The specific reason for a failure is already shown by the engine, and guessing at it here would be wrong. In this case no field changes, so a mistyped code can be corrected and tried again.

After a success, the inputs that selected the deleted rows should go. For the SPEINFO scopes, that is the one code field in use, which also gets the focus, ready for the next code. The checked radio button must stay where it is. Going back to Tutti would look like a tidy reset, but it would turn a second press into a request to delete the whole table. Keeping the scope with an empty code is much safer.

The date range needs the same care. The obvious reset is to preset the two fields again from `registrationDates()`, as the constructor does. But if the journal runs from 01/01/2024 to 31/12/2024 and the user deletes January, a new preset would probably propose 01/02/2024 to 31/12/2024, and a second press would ask to delete the rest of the year. So I empty both fields and mention the remaining range only in the outcome line, where it informs without selecting anything.

With that example the present lines leave 01/01/2024 and 31/01/2024 in the fields and say nothing. The new lines leave both fields empty and, if the first remaining registration is dated 01/02/2024, the line reads "Registrazioni dal 01/01/2024 al 31/01/2024 annullate. Restano registrazioni dal 01/02/2024 al 31/12/2024.". When `registrationDates()` returns nothing, the second sentence is left out. An empty result can mean an empty journal or one that could not be read, so the window must not claim that the journal is empty.

The years are different. A year is the period the user is working on, and it is what a new consolidation will probably use, so it stays after a deletion. The engine must still receive it exactly as typed, because validation belongs to the engine. Only the sentence uses a trimmed copy: with " 2023 " in the field, the call still gets the spaces, and the line says "dell'anno 2023". The SPEINFO codes follow the same rule.

For the tables, the captions of the ticked boxes have to be collected before the call, because the ticks are cleared afterwards. With Clienti and Codici IVA ticked, the line becomes "Tabelle azzerate: Clienti, Codici IVA.". All three boxes are then unticked, so a second press no longer names the same tables. If no box is ticked, the engine still receives three false values as today and decides what to say. I do not disable the button, since that would take the engine's own check out of the path.

The label quotes text that the user typed, and `QLabel` detects rich text by default. I set `Qt::PlainText` so that a code with angle brackets is shown as it was written. Word wrap is on because the registrations sentence can be long for the row beside the button. For the two dates I use the two-argument form of `arg`, so a percent sequence in the first text cannot be replaced by the second. The comment at the top of the file also has to change, because it says that the slots only read fields and pass them on.

Tests should pin the difference between the two answers. With a scripted "Yes", a customer deletion should leave `EditCodCli` empty, `RadioCliente` still checked and the code in `LabelEsito`. With a scripted "No", the code should remain and the label should read "Nessun dato annullato.". A registrations test should delete part of the journal and check that both date fields are empty and the remaining range is in the line, then delete the rest and check that the second sentence is absent. A tables test should check that the ticks are cleared only after a deletion, and a year test that `EditAnno` keeps its text.

@@ -2,9 +2,11 @@
  * Builds the cancellation window and forwards each of its five buttons to the AnnullamentoDati
  * engine it owns. The constructor first opens the window's own transaction and creates the engine
  * on it, then builds the groups from top to bottom. Each group creates its fields, stores them in
- * members and connects its button to one of the Button…Click slots; those slots only read the
- * fields and pass their text or checked states to the engine. The engine is asked for registration
- * dates only after all groups exist, because the dates go into fields that registrationsGroup
+ * members and connects its button to one of the Button…Click slots. Those slots read the fields,
+ * pass their text or checked states to the engine and write what became of the action into the
+ * outcome line beside the Chiudi button; after a deletion they also empty the code, dates or ticks
+ * that selected it. At construction the engine is asked for registration dates only after all
+ * groups exist, because the dates go into fields that registrationsGroup
  * creates. showScopeFields keeps the spesometro information fields in step with the radio buttons.
  */
 #include "acquisition/TAnnElabForm.h"
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brivalo::acquisition {
@@ -48,6 +51,26 @@
     return row;
 }
 
+// The object name of the line that says what became of the last action. The constructor creates the
+// label under this name and outcomeLine finds it again.
+constexpr const char* kOutcomeName = "LabelEsito";
+
+QLabel* outcomeLine(const QWidget* form) {
+    return form->findChild<QLabel*>(kOutcomeName);
+}
+
+// Runs one action of the engine and writes its outcome: `done` when it deleted, otherwise that
+// nothing was deleted. The second text holds after a refused value, a "No" and a failure alike,
+// because an action deletes everything or nothing. Returns whether it deleted.
+template <typename Action> bool runAction(const QWidget* form, const QString& done, Action action) {
+    QLabel* outcome = outcomeLine(form);
+    // The engine asks and waits for the answer; the previous outcome must not stand meanwhile.
+    outcome->clear();
+    const bool deleted = action();
+    outcome->setText(deleted ? done : QString("Nessun dato annullato."));
+    return deleted;
+}
+
 // A titled group box with a vertical layout already installed; callers add widgets through
 // box->layout().
 QGroupBox* group(const QString& title, QWidget* parent) {
@@ -79,7 +102,15 @@
     auto* chiudi = forms::namedButton("ButtonChiudi", "Ch&iudi", this);
     chiudi->setToolTip("Chiudi finestra");
     connect(chiudi, &QPushButton::clicked, this, &QWidget::close);
-    layout->addWidget(chiudi, 0, Qt::AlignRight);
+    auto* outcome = named(new QLabel(this), kOutcomeName);
+    // The line quotes typed text, which must never be taken for markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    // The outcome takes the free width, so Chiudi stays at the right end of the row.
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(outcome, 1);
+    footer->addWidget(chiudi);
+    layout->addLayout(footer);
 
     // The date fields are preset with the first and last dates only when the engine reports a
     // range. This must follow registrationsGroup(), which creates both fields.
@@ -193,36 +224,79 @@
     m_fornitoreFields->setVisible(m_fornitore->isChecked());
 }
 
-// The year is passed as typed, with no trimming or checking here.
+// The year is passed as typed, with no checking here; only the outcome line shows it trimmed. It
+// stays in the field after a deletion, because it is the period the user is working on.
 void TAnnElabForm::ButtonAnConsClick() {
-    m_engine->AnnullaElenco(m_editAnno->text());
+    const QString anno = m_editAnno->text();
+    runAction(this, QString("Consolidamenti allegati dell'anno %1 annullati.").arg(anno.trimmed()),
+              [&] { return m_engine->AnnullaElenco(anno); });
 }
 
 void TAnnElabForm::ButtonAnCons1Click() {
-    m_engine->AnnullaSpesometro(m_editAnno1->text());
+    const QString anno = m_editAnno1->text();
+    runAction(this, QString("Consolidamenti spesometro dell'anno %1 annullati.").arg(anno.trimmed()),
+              [&] { return m_engine->AnnullaSpesometro(anno); });
 }
 
 // Scopes are tested in the order Gruppo, Cliente, Fornitore. Tutti is the else branch and takes no
 // text, so each code field is read only for its own scope.
 void TAnnElabForm::ButtonAzzeraSpeInfoClick() {
+    // After a deletion the code is emptied, ready for the next one. The scope stays as chosen:
+    // going back to Tutti would make a second press ask for the whole table.
+    const auto cancelOne = [this](SpeInfoScope scope, QLineEdit* field, const QString& done) {
+        const QString code = field->text();
+        if (!runAction(this, done.arg(code.trimmed()),
+                       [&] { return m_engine->AnnullaSpeInfo(scope, code); }))
+            return;
+        field->clear();
+        field->setFocus();
+    };
     if (m_gruppo->isChecked())
-        m_engine->AnnullaSpeInfo(SpeInfoScope::Gruppo, m_editNRifGruppo->text());
+        cancelOne(SpeInfoScope::Gruppo, m_editNRifGruppo, "Dati spesometro del gruppo %1 annullati.");
     else if (m_cliente->isChecked())
-        m_engine->AnnullaSpeInfo(SpeInfoScope::Cliente, m_editCodCli->text());
+        cancelOne(SpeInfoScope::Cliente, m_editCodCli, "Dati spesometro del cliente %1 annullati.");
     else if (m_fornitore->isChecked())
-        m_engine->AnnullaSpeInfo(SpeInfoScope::Fornitore, m_editCodFor->text());
+        cancelOne(SpeInfoScope::Fornitore, m_editCodFor, "Dati spesometro del fornitore %1 annullati.");
     else
-        m_engine->AnnullaSpeInfo(SpeInfoScope::Tutti);
-}
-
-// The two dates are passed as their displayed text, not as date values.
+        runAction(this, "Tutti i dati spesometro annullati.",
+                  [this] { return m_engine->AnnullaSpeInfo(SpeInfoScope::Tutti); });
+}
+
+// The two dates are passed as their displayed text, not as date values. After a deletion both
+// fields are emptied, not preset again: a preset would select all the remaining registrations, and
+// a second press would ask to delete them. The outcome line only mentions the remaining range.
 void TAnnElabForm::ButtonAnRegClick() {
-    m_engine->AnnullaRegistrazioni(m_editDataIniziale->text(), m_editDataFinale->text());
+    const QString iniziale = m_editDataIniziale->text();
+    const QString finale = m_editDataFinale->text();
+    const QString done = QString("Registrazioni dal %1 al %2 annullate.").arg(iniziale, finale);
+    if (!runAction(this, done, [&] { return m_engine->AnnullaRegistrazioni(iniziale, finale); }))
+        return;
+    m_editDataIniziale->clear();
+    m_editDataFinale->clear();
+    m_editDataIniziale->setFocus();
+    // No range means an empty journal or one that could not be read, so nothing is said then.
+    if (const std::optional<RegistrationDates> left = m_engine->registrationDates()) {
+        const QString remaining =
+            QString(" Restano registrazioni dal %1 al %2.")
+                .arg(left->first.toString("dd/MM/yyyy"), left->last.toString("dd/MM/yyyy"));
+        outcomeLine(this)->setText(done + remaining);
+    }
 }
 
 void TAnnElabForm::ButtonAnnTabClick() {
+    // The captions are collected before the run, because the ticks are cleared after it.
+    QStringList ticked;
+    for (const QCheckBox* check : {m_clienti, m_fornitori, m_codiciIva}) {
+        if (check->isChecked())
+            ticked << check->text();
+    }
     // The three checked states are passed in the order clienti, fornitori, codici IVA.
-    m_engine->AzzeraTabelle({m_clienti->isChecked(), m_fornitori->isChecked(), m_codiciIva->isChecked()});
+    const TablesToEmpty tables{m_clienti->isChecked(), m_fornitori->isChecked(), m_codiciIva->isChecked()};
+    if (!runAction(this, QString("Tabelle azzerate: %1.").arg(ticked.join(", ")),
+                   [&] { return m_engine->AzzeraTabelle(tables); }))
+        return;
+    for (QCheckBox* check : {m_clienti, m_fornitori, m_codiciIva})
+        check->setChecked(false);
 }
 
 } // namespace brivalo::acquisition
